A limit passed to ffmpeg through --encoder-args, such as -frames:v 10, -t 5 or -shortest, makes ffmpeg finish its file and exit before the last frame arrives. The video output then aborts with "ffmpeg failed while encoding (exit status 0)", and the finished file is thrown away. When --encoder-args were given and ffmpeg ends early with status 0 and no errors, keep the video, ignore later frames and say on stderr how many were left out. If it ends before taking one whole frame, fail with a message pointing at --encoder-args. Real encoder failures, and early ends without --encoder-args, must still fail.

The problem sits in how VideoSink::Write treats a closed pipe. Any FrameIoError from WriteBytes or WriteTimedFrame lands in one catch block, and that block always calls Failed(). Its comment says that the encoder stopped and says why. That holds for a crash or a rejected option, but not for an encoder that stopped because it had finished.

ffmpeg finishes early whenever its output has a limit: -frames:v, -t, -to, -fs, -shortest, or a trim filter. It writes the trailer, exits with 0 and closes its stdin, and our next write into that pipe fails. Failed() then waits for the process, finds status 0 and no error lines, and still throws "ffmpeg failed while encoding (exit status 0)". The message contradicts itself. Because Finish() never gets to Commit(), the temporary file is removed as well.

The present outcome also depends on timing. Take 12 frames of 64 x 48 with -frames:v 10. Each frame is 12288 bytes of pixels, so the two surplus frames can fit into a pipe buffer, which is usually 64 KiB on Linux. Those writes may succeed before ffmpeg exits, and Finish() then sees status 0 and commits. With 1920 x 1080 frames of 8294400 bytes each, a surplus write almost certainly blocks and then fails. The same arguments should not give a video for small pictures and an error for large ones.

Finish() already has the right test for success: exit status 0 and no entry in messages.errors. The second half matters because ffmpeg can exit with 0 after an error such as a failed trailer on a full disk. An early end has to pass exactly the same test, so I put the waiting, the message sorting and the verdict into one small struct and one helper. Write, Finish and Failed then cannot drift apart on what counts as a success.

I do not want to accept every clean early exit, though. If the user gave no --encoder-args, nothing they asked for explains ffmpeg leaving before the last frame, and a shorter video would be a surprise. The sink therefore remembers whether options.encoderArgs was empty, and without such arguments an early end still goes to Failed(). The constructor must look at the options it was given and not at encoderOptions, because that copy always starts with our own -fps_mode or -r arguments. I assume the caller puts only the user's own arguments in that field, which is probably so, since the header describes them as naming the user's codec.

An alternative is to search the arguments for known limit options. That list would need -t, -to, -fs, -shortest and several spellings of -frames, and it would still miss a trim inside -vf or a limit in an encoder's private parameters. Requiring some user arguments, a zero status and no errors covers these cases without a second, incomplete copy of ffmpeg's option table.

Once the encoder has ended this way, Write must not touch the pipe again. Wait() closes our end, so fd() is -1 from then on, and another write would only raise another error. Later calls count the frame in leftOut_ and return. FrameSink::Write returns void, so the caller cannot learn that the rest is unwanted, and the remaining frames are still decoded and filtered. That costs time but is harmless, and stopping the run sooner would need a change to the interface that other sinks share.

The counter needs care. At present written_++ runs before the frame goes out, so a frame that fails halfway already counts as handed over. I move the increment after WriteTimedFrame returns, so that written_ means frames that went into the pipe whole. The index i still equals the number of earlier frames, because Write either completes, throws, or puts the sink in the state where no more times are computed. The time and duration of each frame are therefore the same as before.

That meaning of written_ also settles the limit that leaves no room for a picture, for example -t 0. If ffmpeg exits cleanly while the first frame is still on its way, written_ is 0 and the output has no picture from us. Committing it would put a container without video under the user's name. Failing is right, but "exit status 0" explains nothing, so this case gets its own message that points at --encoder-args. Finish() cannot give that message, because its existing text for written_ == 0 says that the input had no frames.

Moving the time computation out of the try block follows from this. Only the pipe writes can mean that the encoder has gone away, so only they belong under the catch. The header is still sent before the first frame and cleared only after it has been written. If the header write itself fails, written_ is still 0 and the sink throws, so a sink that ended early never reaches Finish() with a header left to send.

A shorter video should not pass unnoticed, so Finish() prints one line when the encoder ended early. Suppose 100 large frames come in with -frames:v 10, and the write of frame index 12 is the one that fails, because ffmpeg had read a little ahead. Today that write throws and no file remains. With the change, written_ stays at 12, leftOut_ ends at 88, the line says that 88 of 100 frames did not go to ffmpeg, and the file with its 10 frames is committed. The line speaks of frames not sent and not of the file's length, since we do not know how many of the 12 ffmpeg kept.

Real failures keep their path. With an unknown codec in --encoder-args, ffmpeg exits with a nonzero status, the verdict is not a success, and Failed() throws with that status and the last error lines as it does now. A zero status with an "[error]" line fails in the same way. Calling the wait a second time inside Failed() is nothing new, because Finish() already waits before it calls Failed().

One risk is a write error that is not a closed pipe. Wait() would then close our end in the middle of a frame, and ffmpeg would see a truncated Matroska stream. It most likely reports that as an error, which the verdict catches. On a local pipe such an error is hardly to be expected, so I do not distinguish it further.

Tests should use frames well above the pipe's capacity, so that the early end is really met in Write. One case with -frames:v 3 and a longer input should finish, leave a file of three frames and print the line about the rest. A second with -t 0 should throw and leave nothing under the output name. A third with an invalid codec should still throw with a nonzero status. A run without a limit should give the same frame times as before and no extra line.

@@ -279,6 +279,9 @@
     if (num <= 0 || den <= 0) num = 1, den = 25;
 }
 
+// Hands the frames to ffmpeg, which may end before the last of them: because it failed, or
+// at a limit the user set in --encoder-args (-t, -frames:v, -shortest ...). In the second
+// case its file is complete: the frames still to come are left out, and the user is told.
 class VideoSink final : public FrameSink {
 public:
     VideoSink(const std::string& path, int width, int height, const SinkOptions& options)
@@ -308,27 +311,35 @@
         for (const std::string& note : command.notes) std::fprintf(stderr, "filterhost: %s: %s\n", path.c_str(), note.c_str());
         const std::vector<std::string>& arguments = command.arguments;
         timing_ = options.timing;
+        mayEndEarly_ = !options.encoderArgs.empty();  // the user's, without the ones put before them here
         encoder_ = StartTool(path, arguments, ChildProcess::Pipe::kToStdin);
         header_ = TimedFramesHeader(width, height);
     }
 
     void Write(const plugin_host::Frame& frame) override {
+        if (endedEarly_) {
+            ++leftOut_;
+            return;
+        }
+        // Frame i at its own time (constant rate: tick i), shown until the next one.
+        const std::vector<long long>& pts = timing_.pts;
+        const size_t i = static_cast<size_t>(written_);
+        long long at = static_cast<long long>(i), duration = 1;
+        if (!pts.empty()) {
+            const long long lastGap = pts.size() > 1 ? pts.back() - pts[pts.size() - 2] : timing_.lastDuration;
+            at = i < pts.size() ? pts[i] : pts.back() + static_cast<long long>(i + 1 - pts.size()) * lastGap;
+            duration = i + 1 < pts.size() ? pts[i + 1] - pts[i] : timing_.lastDuration > 0 ? timing_.lastDuration : lastGap;
+        }
         try {
             if (!header_.empty()) WriteBytes(encoder_->fd(), header_);
             header_.clear();
-            // Frame i at its own time (constant rate: tick i), shown until the next one.
-            const std::vector<long long>& pts = timing_.pts;
-            const size_t i = static_cast<size_t>(written_++);
-            long long at = static_cast<long long>(i), duration = 1;
-            if (!pts.empty()) {
-                const long long lastGap = pts.size() > 1 ? pts.back() - pts[pts.size() - 2] : timing_.lastDuration;
-                at = i < pts.size() ? pts[i] : pts.back() + static_cast<long long>(i + 1 - pts.size()) * lastGap;
-                duration = i + 1 < pts.size() ? pts[i + 1] - pts[i] : timing_.lastDuration > 0 ? timing_.lastDuration : lastGap;
-            }
             WriteTimedFrame(encoder_->fd(), frame, Nanoseconds(at), Nanoseconds(duration));
         } catch (const FrameIoError&) {
-            Failed();  // a closed pipe: the encoder stopped, and says why
-        }
+            EndedEarly();  // a closed pipe: the encoder stopped, at a limit or with an error
+            ++leftOut_;
+            return;
+        }
+        ++written_;  // only now: a frame the encoder broke off is not in its file
     }
 
     void Finish() override {
@@ -342,11 +353,14 @@
         // Success is ffmpeg's exit status, but it ends with 0 also when it could not finish the
         // file (a full disk: "Error writing trailer"), which it reports as an error of its own.
         // What an encoder library prints by itself (x265's summary) is no failure: a note.
-        const int status = encoder_->Wait();
-        const FfmpegMessages messages = SortFfmpegMessages(encoder_->ErrorText());
-        if (status != 0 || !messages.errors.empty()) Failed();
-        for (const std::string& note : messages.notes)
+        const EncoderEnd end = WaitForEncoder();
+        if (!end.Succeeded()) Failed();
+        for (const std::string& note : end.messages.notes)
             std::fprintf(stderr, "filterhost: %s: encoder: %s\n", path_.c_str(), note.c_str());
+        if (endedEarly_)
+            std::fprintf(stderr, "filterhost: %s: ffmpeg ended by itself before the last frame (a limit in --encoder-args); "
+                                 "%lld of %lld frames did not go to it\n",
+                         path_.c_str(), leftOut_, written_ + leftOut_);
         // Without frames ffmpeg still writes a container with no stream; --encoder-args can send
         // the frames elsewhere (-f null) and leave the file empty. Neither is a video.
         if (written_ == 0) throw FrameIoError(path_ + ": no frame to write (the input had none)");
@@ -361,11 +375,36 @@
         return ticks <= 0 ? 0 : static_cast<uint64_t>(static_cast<long double>(ticks) * nanosecondsPerTick_ + 0.5L);
     }
 
+    // How the encoder ended: its exit status and what it printed.
+    struct EncoderEnd {
+        int status = 0;
+        FfmpegMessages messages;
+        // Both are needed: ffmpeg also ends with 0 after errors of its own.
+        bool Succeeded() const { return status == 0 && messages.errors.empty(); }
+    };
+
+    EncoderEnd WaitForEncoder() {
+        EncoderEnd end;
+        end.status = encoder_->Wait();
+        end.messages = SortFfmpegMessages(encoder_->ErrorText());
+        return end;
+    }
+
+    // The encoder closed its pipe while frames were still coming. Returns when it ended well
+    // and the user's arguments can be the reason; throws when it failed, when nothing the
+    // user gave explains it, or when it took no whole frame (its file then has no picture).
+    void EndedEarly() {
+        if (!WaitForEncoder().Succeeded() || !mayEndEarly_) Failed();
+        if (written_ == 0)
+            throw FrameIoError(path_ + ": ffmpeg ended before it took a whole frame (see --encoder-args)");
+        endedEarly_ = true;
+    }
+
     [[noreturn]] void Failed() {
-        const int status = encoder_->Wait();
-        const FfmpegMessages messages = SortFfmpegMessages(encoder_->ErrorText());
-        const std::string tail = messages.errors.empty() ? encoder_->ErrorTail() : JoinLast(messages.errors, 3);
-        throw FrameIoError(path_ + ": ffmpeg failed while encoding (exit status " + std::to_string(status) + ")" +
+        const EncoderEnd end = WaitForEncoder();
+        const std::string tail =
+            end.messages.errors.empty() ? encoder_->ErrorTail() : JoinLast(end.messages.errors, 3);
+        throw FrameIoError(path_ + ": ffmpeg failed while encoding (exit status " + std::to_string(end.status) + ")" +
                            (tail.empty() ? "" : ": " + tail));
     }
 
@@ -373,7 +412,10 @@
     FrameTiming timing_;
     long double nanosecondsPerTick_ = 0;
     std::string header_;  // written before the first frame
-    long long written_ = 0;  // frames handed to the encoder
+    long long written_ = 0;  // frames handed whole to the encoder
+    long long leftOut_ = 0;  // frames it did not take: the one it ended at and those after it
+    bool mayEndEarly_ = false;  // --encoder-args were given, and may hold a limit
+    bool endedEarly_ = false;   // it reached one: its file is complete, its pipe closed
     OutputFile output_;                      // removed after the encoder has ended (members end in reverse order)
     std::unique_ptr<ChildProcess> encoder_;
 };
